Field values in a Data Crow import are read too loosely. An empty actors element puts a blank entry in the cast, and an actor listed twice appears twice. When a field holds several name elements directly, only the first survives. Plain text such as "Drama, Crime" stays one value. Blank and repeated cast entries should be left out, and every directly written name kept. Plain-text genres and languages should be separated at commas too; people, countries and studios only at semicolons or spaced slashes, because their names may contain commas. Other fields' plain text stays whole.

The weakness sits in namesOf, which turns one child element of a movie into a QStringList. It has three forms to handle: a leaf element with plain text, an element with a direct name child, and an element whose children are the items. Each form returns whatever it finds, without asking whether a value is blank or already in the list. Most fields then pass through ImportedMovie::joined, which by its contract leaves out blanks and repeats, so the sloppiness rarely shows there.

The cast is the exception, because movie.cast takes the result of namesOf directly. For an empty actors element, the leaf branch returns a list holding the element's empty text, so the cast has one entry, and that entry is "". The same happens for an item that has neither a name nor any text. ImportedMovie says that the first six cast entries fill the cast slots, so a blank or repeated entry pushes a real actor further back.

The second problem is the branch for a direct name child. It reads valueAt("name"), which gives one text, so an element such as directors with two name children in a row keeps only the first director. The branch exists for a single referenced item such as the storage medium, where siblings of the name are details of that item. That reasoning holds for siblings with other element names, but it is no reason to drop a second name.

The third problem is plain text. A leaf element always counts as one value, so genres written as "Drama, Crime" reach the catalogue as that one string, while the same genres written as items become "Drama / Crime". For actors it is worse, since a text listing several people becomes a single cast entry and takes a single slot.

I want to fix all three inside namesOf instead of cleaning up at the call sites. Filtering only where the cast is assigned would cure the blank entry, but it could not bring back a dropped name or tell how a text was meant. Running the cast through joined and splitting the result again would also be fragile, because a name could contain the separator. So namesOf collects into one list, and a small addValue helper decides whether a value goes in: it trims the value, skips a blank one and skips one the list already has.

Splitting plain text needs a rule per field, because the text alone cannot tell us. SourceValues::split already handles commas, semicolons and slashes, and it suits genres and languages. Used on people, it would turn "Doe, Jane" into two persons. Countries have the same trouble with "Korea, South", and studio names can have a comma too. I therefore give namesOf a PlainText argument with three choices. Words uses SourceValues::split, Names separates only at a semicolon or at ImportedMovie::ListSeparator, which is a slash with a space on each side, and Whole leaves the text as one value.

Whole is the default of the list lambda, so a field that names no rule keeps its plain text in one piece. That is right for the medium, where a comma or a slash is probably part of the description. Directors, cast, countries, studios, writers and composers ask for Names, while genres and languages ask for Words. The cost is that countries written as "USA, Italy" stay one value. I accept that, because it is what happens today, and cutting a correct country name in two would be a new error.

Two inputs show the difference. An empty actors element gives a cast of one blank string under the present lines and an empty cast under the new ones. Directors written as the plain text "Doe, Jane; Roe, Richard" come out today as that same text, one value. Under Names the text is separated at the semicolon, addValue trims the space before "Roe", and joined produces "Doe, Jane / Roe, Richard", with both commas intact.

The rule applies only to an element without children. A value inside an item goes through nameOf and is never split, so a genre item named "Drama, Crime" stays one value. I keep this deliberately, because an item boundary is a clear statement by the source, whereas punctuation in a plain text is only a hint. A direct name child is likewise taken as it stands, and siblings with other element names are still ignored.

Removing repeats from the cast has a small price: two different actors with exactly the same name collapse into one entry. joined already promises every value once for the other fields, so the cast now follows the same rule, and the first occurrence keeps its place in the billing order. ImportedMovie also has a characters list that runs parallel to the cast. If this reader ever fills it, both lists will have to be filtered together.

Several name children now matter for every field that goes through namesOf, not just for people. A storage medium with two direct names becomes both names joined, where today the second is lost. I rely on XmlNode::texts returning the text of each child with that name. It probably compares names without case, as child is documented to do, and that is worth confirming. The comments that call a leaf a single value and say that only one name is taken become false, so they have to change along with the code.

Tests should pin down the cast first: an empty actors element gives an empty list, an item without a name or text adds nothing, and a repeated actor appears once in the original position. Next come two direct names under directors, both of which must arrive, and a storage medium with a name and an unrelated sibling, which must still give only the name. For plain text I would check "Drama, Crime" as genres, "Doe, Jane; Roe, Richard" as both directors and cast, "Korea, South" as a country that stays whole, and a medium containing a comma that also stays whole.

@@ -2,8 +2,9 @@
  * Turns each <movie> of a Data Crow XML export into an ImportedMovie. read() hands the file to
  * XmlItems::forEachInFile, which yields one parsed node per movie to movieFrom. movieFrom maps the
  * node's child elements to fields, using namesOf for referenced-value lists and playMinutes for
- * the length. The front picture is resolved through a PictureLocation rooted at the export's
- * folder.
+ * the length. namesOf leaves out blanks and repeats, and separates a plain text that lists several
+ * values by the field's PlainText rule. The front picture is resolved through a PictureLocation
+ * rooted at the export's folder.
  */
 #include "importing/DataCrowReader.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// How the text of a field without child elements is read.
+enum class PlainText
+{
+    Whole, // one value, whatever punctuation it has
+    Names, // values separated by ";" or " / "; a comma belongs to the name ("Doe, Jane")
+    Words, // values separated by a comma as well ("Drama, Crime")
+};
+
+// Adds a value to a field's list, unless it is blank or already there.
+void addValue(QStringList& values, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty() && !values.contains(trimmed))
+        values << trimmed;
+}
+
+// The values written in one plain text; the parts may be blank.
+QStringList valuesIn(const QString& text, PlainText plainText)
+{
+    switch (plainText) {
+    case PlainText::Names:
+        return QString(text).replace(ImportedMovie::ListSeparator, QStringLiteral(";")).split(QLatin1Char(';'));
+    case PlainText::Words:
+        return SourceValues::split(text);
+    case PlainText::Whole:
+        break;
+    }
+    return {text};
+}
+
 // A referenced value: <name> inside the item, else the item's own text.
 QString nameOf(const XmlNode& item)
 {
@@ -25,23 +56,27 @@
     return name.isEmpty() ? item.text : name;
 }
 
-// Every value of a field: <genres><genre><name>..</name></genre></genres>,
-// a single <storage-medium><name>..</name></storage-medium>, or plain text.
-QStringList namesOf(const XmlNode& movie, const QString& field)
+// Every value of a field, once and without blanks: <genres><genre><name>..</name></genre></genres>,
+// <storage-medium><name>..</name></storage-medium> with one <name> or more, or plain text.
+QStringList namesOf(const XmlNode& movie, const QString& field, PlainText plainText)
 {
     const XmlNode* node = movie.child(field);
     if (!node)
         return {};
-    // A leaf element is a single value, its own text, which may be empty.
-    if (node->children.empty())
-        return {node->text};
-    // A direct <name> child marks one referenced item, such as the storage medium, so only that
-    // name is taken and any sibling children are ignored.
-    if (node->child(QStringLiteral("name")))
-        return {node->valueAt(QStringLiteral("name"))};
     QStringList values;
-    for (const XmlNode& item : node->children)
-        values << nameOf(item);
+    if (node->children.empty()) {
+        // A leaf element has its values in its own text; an empty one has none.
+        for (const QString& value : valuesIn(node->text, plainText))
+            addValue(values, value);
+    } else if (node->child(QStringLiteral("name"))) {
+        // Direct <name> children are the values themselves, such as the storage medium's, so each
+        // of them is taken and sibling children of other names are ignored.
+        for (const QString& name : node->texts(QStringLiteral("name")))
+            addValue(values, name);
+    } else {
+        for (const XmlNode& item : node->children)
+            addValue(values, nameOf(item));
+    }
     return values;
 }
 
@@ -69,21 +104,24 @@
 ImportedMovie DataCrowReader::movieFrom(const XmlNode& node) const
 {
     const auto at = [&](const char* name) { return node.valueAt(QString::fromLatin1(name)); };
-    const auto list = [&](const char* name) { return ImportedMovie::joined(namesOf(node, QString::fromLatin1(name))); };
+    const auto list = [&](const char* name, PlainText plainText = PlainText::Whole) {
+        return ImportedMovie::joined(namesOf(node, QString::fromLatin1(name), plainText));
+    };
     ImportedMovie movie;
     movie.title = at("title");
     movie.year = SourceValues::year(at("year"));
     movie.runningTime = playMinutes(at("playlength"));
-    movie.directors = list("directors");
+    movie.directors = list("directors", PlainText::Names);
     // The cast stays a list, one entry per actor, while the other referenced fields are joined
     // into one string.
-    movie.cast = namesOf(node, QStringLiteral("actors"));
-    movie.genres = list("genres");
-    movie.country = list("countries");
-    movie.language = list("languages");
-    movie.company = list("studios");
-    movie.writer = list("writers");
-    movie.composer = list("composers");
+    movie.cast = namesOf(node, QStringLiteral("actors"), PlainText::Names);
+    movie.genres = list("genres", PlainText::Words);
+    // Countries and studios may have a comma of their own ("Korea, South"), as people do.
+    movie.country = list("countries", PlainText::Names);
+    movie.language = list("languages", PlainText::Words);
+    movie.company = list("studios", PlainText::Names);
+    movie.writer = list("writers", PlainText::Names);
+    movie.composer = list("composers", PlainText::Names);
     movie.medium = list("storage-medium");
     movie.location = list("container");
     movie.condition = list("state");
